The polar chart's curve tests ask one question, whether a curve is drawn as one unbroken piece, in three different ways. One compares each point with itself and needs a comment to explain that. Two others only count dots, so they would accept a curve that opens with a line, or a line that runs back to the wrong point. Please make these tests state the question the same readable way and check it fully: a dot first, then lines that each run back to the point just before. A failure should say where the curve departs from that.

The property these tests care about is simple. A recorded curve starts with a dot, and every later operation is a line from its point back to the point of the operation before it. The test for the day curves at 34.5, the hour line tests and the midnight sun test all want this, but each spells it out differently, and only the day curve test checks all of it.

The day curve test is complete but awkward. It builds a `CurveOperation` from `curve[i].point`, `true` and `curve[i - 1].point`, and compares `curve[i]` with it. The first member is therefore always compared with itself. The comment above the comparison has to tell the reader that the real check is on the other two members, which is a good sign that the expression does not say what it means.

The hour line tests use `PieceCount()` instead and expect 1. The recorder's header defines that as the number of dots among the operations. A count says nothing about where the dot stands, nor about which point a line runs back to. The midnight sun test does the same count by hand with `std::count_if` and a lambda. Its comment says that the single unjoined operation is the opening dot, but nothing there checks that it is the opening one.

A small example shows the gap. Take a curve of three operations: a dot at (0, -10), a line from (0, -20) back to (0, -10), and a line from (0, -30) back to (0, -10) again. The third operation should run back to (0, -20). `PieceCount()` is 1, and the `count_if` expression also gives 1, so both forms accept the curve. The day curve comparison would reject it at step 2, because `previousPoint` differs from the point at index 1.

A second example is a line, then a dot, then a line. Again there is exactly one unjoined operation, so both counts accept it, although the curve opens with a line that has nothing to run back to. In the day curve test, `EXPECT_FALSE(curve.front().joined)` would catch this. The three forms therefore disagree on curves that should all be judged by the same rule.

I want one predicate, `IsOnePiece`, which takes the recorded operations and returns a `::testing::AssertionResult`. It fails for an empty curve, for a curve whose first operation is joined, for a later operation that is a dot, and for a line whose `previousPoint` is not the point before it. With the first example it fails at operation 2 and prints the point that the line should have reached. With the second it reports that the curve opens with a line.

The return type matters for the failure text. A plain `bool` would make `EXPECT_TRUE` report only that the value was false, which is worse than what the day curve test prints today. An `AssertionResult` carries the operation index and the operation itself, and `tests/support/curve_recorder.h` already declares stream operators for both `ChartPoint` and `CurveOperation`. The tests can still append the hour or the day after the macro.

I considered making `PieceCount()` the common form, by having the day curve helper return the recorder as `HourLine` does. That would make the tests uniform, but it would spread the weaker check and lose the comparison with the preceding point. Strengthening the recorder itself is not attractive either, because the other chart's tests probably rely on it and may well have curves that legitimately break. The rule of a single piece belongs to these tests, so the predicate belongs next to them.

A matcher from the mocking library would be another way to express it, but this would bring in a header for a single rule that an ordinary function states in a few branches. A function that contains the `EXPECT` macros itself would also work, but its failures would point into the helper unless each test added a trace. With a predicate, the failing line is the one in the test that asked.

Once the predicate works on the operations, `HourLine` no longer has a reason to return the recorder. Its comment gives `PieceCount` as that reason, so the comment has to shrink to the remark about quarter index 48. `HourLine` can return `recorder.operations()`, as the helper just above it does. The hour line tests then read the vector directly, and in the noon test at latitude 10 the separate `operations` reference is no longer needed.

Empty curves need some care. In the hour line test, hours up to 4 and from 20 on must draw nothing, and that branch keeps its own `empty()` check. The other branch must not accept an empty line, and today a count of 1 excludes it. `IsOnePiece` therefore treats an empty curve as a failure, which also replaces `ASSERT_FALSE(curve.empty())` in the day curve test. The emptiness test must come before `front()` is used, because that call is undefined on an empty vector.

The day curve test changes slightly in how it fails. Today an empty curve stops the whole test through the `ASSERT` macro, and a broken curve reports every bad step. Afterwards each day reports the first bad operation, and the loop goes on to the remaining days. The set of curves it accepts stays the same. I think the first departure is what one wants to read, since later ones often follow from it.

The stricter form should hold for the program as it stands. `DrawDayCurve` and `DrawHourLine` are documented to draw the first entry as a dot and each later one as a line back to the one before, unless the break test holds, and `orthographicCurveStyle` uses `NeverBreaks` for both. Entries without sun are skipped without breaking the curve, so the point before is always the last drawn one. That is exactly what the recorded order gives, so an exact float comparison is safe here.

The numeric expectations are not part of this and keep their values and tolerances. At hours 5 and 19 the line still has to have 3 operations, with the first point and the last operation equal to the projected table entries. At latitude 10 the line still has 19 operations, with 13.44 above the centre at the front and -33.44 at the back. The midnight sun curves still need 96 operations, one turn round the centre and radii up to 90.001.

One consequence remains for the includes. The only algorithm named in the places I touch is `std::count_if`, and it goes away, so `<algorithm>` should go too. I still have to check that nothing else in the file depends on it. `PieceCount()` itself stays in the recorder untouched, because other tests may use it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,6 +61,27 @@
   }
 }
 
+// Whether a recorded curve is one unbroken piece: a dot first, then only lines, each running from
+// its point back to the point of the operation before it. An empty curve is no piece. A failure
+// tells the first operation that departs from this.
+::testing::AssertionResult IsOnePiece(const std::vector<CurveOperation>& curve) {
+  if (curve.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (curve.front().joined) {
+    return ::testing::AssertionFailure() << "the curve opens with a line: " << curve.front();
+  }
+  for (size_t i = 1; i < curve.size(); ++i) {
+    if (!curve[i].joined) {
+      return ::testing::AssertionFailure()
+             << "operation " << i << " starts a new piece: " << curve[i];
+    }
+    if (curve[i].previousPoint != curve[i - 1].point) {
+      return ::testing::AssertionFailure() << "operation " << i << " does not run back to "
+                                           << curve[i - 1].point << ": " << curve[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The curves of one pass as the polar chart draws them.
 class OrthographicCurvesTest : public ::testing::Test {
  protected:
@@ -73,12 +93,11 @@
     return recorder.operations();
   }
 
-  // Returns the recorder itself and not just its operations, because the callers also need
-  // PieceCount. Hour 12 becomes quarter index 48.
-  CurveRecorder HourLine(int hour) const {
+  // Hour 12 becomes quarter index 48.
+  std::vector<CurveOperation> HourLine(int hour) const {
     CurveRecorder recorder;
     DrawHourLine(pass_.table, 4 * hour, orthographicCurveStyle, pass_.values.radToDeg, recorder);
-    return recorder;
+    return recorder.operations();
   }
 
   // Projects an entry directly, without the missing-value check of the drawing code, so it is
@@ -124,57 +143,48 @@
 TEST_F(OrthographicCurvesTest, At34AndAHalfHourLinesRunFrom5To19AndAreJoinedAllTheWay) {
   Compute(34.5f);
   for (int hour = 1; hour <= 24; ++hour) {
-    const CurveRecorder line = HourLine(hour);
+    const auto line = HourLine(hour);
     if (hour <= 4 || hour >= 20) {
-      EXPECT_TRUE(line.operations().empty()) << "hour " << hour;
+      EXPECT_TRUE(line.empty()) << "hour " << hour;
     } else {
-      EXPECT_EQ(line.PieceCount(), 1) << "hour " << hour;
+      EXPECT_TRUE(IsOnePiece(line)) << "hour " << hour;
     }
   }
   for (int hour : {5, 19}) {
-    const CurveRecorder line = HourLine(hour);
-    ASSERT_EQ(line.operations().size(), 3u) << "hour " << hour;
-    EXPECT_EQ(line.operations()[0].point, Entry(4 * hour, 1));
+    const auto line = HourLine(hour);
+    ASSERT_EQ(line.size(), 3u) << "hour " << hour;
+    EXPECT_EQ(line[0].point, Entry(4 * hour, 1));
     // Exact equality is possible because Entry puts the same table values through the same
     // projection as the drawing. Three operations that end on day 3 mean that the later days have
     // no sun at this hour.
-    EXPECT_EQ(line.operations()[2], (CurveOperation{Entry(4 * hour, 3), true, Entry(4 * hour, 2)}));
+    EXPECT_EQ(line[2], (CurveOperation{Entry(4 * hour, 3), true, Entry(4 * hour, 2)}));
   }
 }
 
 TEST_F(OrthographicCurvesTest, At34AndAHalfEveryDayCurveIsOnePiece) {
   Compute(34.5f);
   for (int d = 1; d <= lastDayIndex; d += 3) {
-    const auto curve = DayCurve(d);
-    ASSERT_FALSE(curve.empty());
-    EXPECT_FALSE(curve.front().joined);
-    for (size_t i = 1; i < curve.size(); ++i) {
-      // The point is compared with itself, so what this really checks is that the step is joined
-      // and runs back to the point just before it.
-      EXPECT_EQ(curve[i], (CurveOperation{curve[i].point, true, curve[i - 1].point}))
-          << "day " << d << ", step " << i;
-    }
+    EXPECT_TRUE(IsOnePiece(DayCurve(d))) << "day " << d;
   }
 }
 
 TEST_F(OrthographicCurvesTest, At10TheNoonHourLinePassesThroughTheCentre) {
   Compute(10);
-  const CurveRecorder line = HourLine(12);
-  const auto& operations = line.operations();
-  ASSERT_EQ(operations.size(), 19u);
-  EXPECT_EQ(line.PieceCount(), 1);
-  EXPECT_NEAR(operations.front().point.x, 0, 1e-4);
+  const auto line = HourLine(12);
+  ASSERT_EQ(line.size(), 19u);
+  EXPECT_TRUE(IsOnePiece(line));
+  EXPECT_NEAR(line.front().point.x, 0, 1e-4);
   // Above the centre, since on day 1 the noon sun stands beyond the zenith: 23.44 - 10 = 13.44. On
   // day 19 it is below the centre by 10 + 23.44 = 33.44.
-  EXPECT_NEAR(operations.front().point.y, 13.44, 0.01);
+  EXPECT_NEAR(line.front().point.y, 13.44, 0.01);
   for (int d : {7, 8}) {
     // Day d is at position d - 1 because the size check above has shown that none of the 19 days
     // was skipped.
-    EXPECT_NEAR(operations[d - 1].point.x, 0, 1e-4) << "day " << d;
-    EXPECT_NEAR(operations[d - 1].point.y, 0, 1e-4) << "day " << d;
-  }
-  EXPECT_NEAR(operations.back().point.x, 0, 1e-4);
-  EXPECT_NEAR(operations.back().point.y, -33.44, 0.01);
+    EXPECT_NEAR(line[d - 1].point.x, 0, 1e-4) << "day " << d;
+    EXPECT_NEAR(line[d - 1].point.y, 0, 1e-4) << "day " << d;
+  }
+  EXPECT_NEAR(line.back().point.x, 0, 1e-4);
+  EXPECT_NEAR(line.back().point.y, -33.44, 0.01);
 }
 
 // How many times a curve, closed from its last point back to its first, winds round the centre.
@@ -197,8 +207,7 @@
   for (int d : {1, 4}) {
     const auto curve = DayCurve(d);
     ASSERT_EQ(curve.size(), 96u) << "day " << d;
-    // The single unjoined operation is the opening dot, so the curve is one piece all day.
-    EXPECT_EQ(std::count_if(curve.begin(), curve.end(), [](auto& o) { return !o.joined; }), 1);
+    EXPECT_TRUE(IsOnePiece(curve)) << "day " << d;
     // The absolute value leaves the direction of travel open; only one full turn is required.
     EXPECT_NEAR(std::fabs(TurnsRoundCentre(curve)), 1, 1e-9) << "day " << d;
     // The radius is the zenith distance, so at most 90 means the sun stays on or above the
